A menu button can only set a volume to a fixed value, so a settings menu cannot offer plus and minus buttons beside its volume sliders. Scene data should be able to call `StepFXVolume` and `StepMusicVolume` on `MainMenuUIMAnager` with a signed step such as 0.1 or -0.1. The volume should land on a multiple of the step, stay between 0 and 1, and show on the sliders. For the right sliders to move, calling `UpdateSlidersValues` on a menu should also make that menu's own sliders, where it has them, the ones the manager updates.

`MainMenuUIMAnager` is what menu widgets call by name, and its registration decides which calls scene data can make. For the volumes it offers `SetFXVolume` and `SetMusicVolume`, which take an absolute value. That suits a slider, which passes its own value, but not a button, whose argument is fixed in scene data. A plus button that calls `SetFXVolume` with 0.1 sets the volume to 0.1 whether it was 0.5 or 0.9 before. A relative change needs the current volume, and no registered method here reads it or adds to it.

The manager already has what a step needs: `FXVolume()` and `MusicVolume()` return the current values, and the matching setters store new ones. The work therefore belongs in this relay. `StepFXVolume` and `StepMusicVolume` look the manager up through `Manager()` like the other calls, so a missing manager gives the same warning and nothing else happens. The volume is read again on each call, which keeps the promise in the file comment that nothing is cached here.

The class declaration has no such members, and adding them would mean changing the header for two calls that only scene data needs. The type builder also accepts a plain function under a given name, so I register two functions from the unnamed namespace with `t.Method`. They have to be declared ahead of the registration because their definitions come after it, next to `Manager()`. The cost is that C++ code cannot call them on the component, and that a plain function does not receive the component it was called on. The first point is acceptable and goes into the file comment; the second affects the sliders.

The arithmetic could be a bare addition followed by a clamp, but that has two drawbacks. Repeated additions of 0.1 in `float` accumulate rounding error, so ten steps down from full need not end at exactly 0. Also, a volume left at 0.27 by a drag would go on to 0.37 and 0.47 and never reach round values. `Stepped` therefore adds the step, divides by its size, rounds to a whole number and multiplies back. Because rounding shifts the result by at most half a step, a press away from the ends always moves the volume by at least half a step, so a button cannot get stuck.

Take an FX volume of 0.27 and a step of 0.1. The sum is 0.37, which is about 3.7 steps; that rounds to 4 and gives 0.4. With -0.1 the sum is 0.17, about 1.7 steps, which rounds to 2 and gives 0.2. From 1.0, a step of 0.1 comes to about 1.1 and the clamp brings it back to 1.0, while from 0 a step of -0.1 is clamped to 0. Today the nearest thing a button can do is call `SetFXVolume` with 0.1, which turns all of these starting volumes into 0.1.

A step of 0 needs separate handling, because dividing by its size would produce a value that is not a number for a silent volume, or infinity otherwise. `Stepped` returns the volume unchanged in that case. The setter still runs with the same value, which should be harmless. A step larger than the whole range needs no special case, since the clamp takes it to one end or the other.

After the setter, each step calls the manager's `UpdateSlidersValues`, so that a slider beside the button does not keep showing the old volume. I use that call rather than setting a slider directly because `Awake` already relies on it to show the stored volumes. It may run a slider's change event, which would probably call the setter again with the same volume. That is the same path `Awake` takes, but it is worth checking with a slider that is wired to `SetFXVolume` in scene data.

This brings back the missing component. A step moves whichever sliders the manager refers to, and at present only `Awake` hands them over. If two menus with sliders exist in a scene, the one that woke last keeps them, and calling `UpdateSlidersValues` on the other refreshes the wrong pair. If there was no manager during `Awake`, the sliders are not handed over at that point, and a later `UpdateSlidersValues` does not make up for it. A step button would then change the volume without moving the slider next to it.

So `UpdateSlidersValues` on the component now hands over its own sliders before it forwards the call. Unlike `Awake`, it does so only for sliders that are set: a component used purely to relay calls may have none, and copying its empty references would detach the sliders the manager is using. `Awake` keeps its unconditional assignments, so its behaviour is unchanged and only its comment grows. A menu that shares the screen with others should call `UpdateSlidersValues` when it opens.

Tests should call both steps by name through the type information, since that is how scene data reaches them. They should pin 0.27 with 0.1 and with -0.1, both ends of the range, a step of 0, ten steps of -0.1 from 1.0 ending at 0, and the other volume staying as it was. For the sliders, two components with their own pairs should show that calling `UpdateSlidersValues` on the first makes its slider follow the next step, and that a component without sliders leaves the manager's references alone. A step without a manager should only log the warning.

@@ -2,19 +2,37 @@
  * Relays calls from menu widgets to the menu manager, which holds the actual settings. The manager
  * is looked up on every call and nothing is cached here, so these methods work with whichever
  * manager is current. When there is none, the call is logged and has no other effect.
+ *
+ * StepFXVolume and StepMusicVolume, for plus and minus buttons, are registered here for scene data
+ * only; the class does not declare them. They move the sliders the manager refers to, which are
+ * those of the menu that woke or had UpdateSlidersValues called last.
  */
 #include "racing/race/frontend/MainMenuUIMAnager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/ui/Selectable.h"
 #include "racing/race/frontend/MenuManager.h"
 
+namespace {
+
+// Defined below; declared here for the registration.
+void StepFXVolume(float step);
+void StepMusicVolume(float step);
+
+}  // namespace
+
 KESTREL_REGISTER(MainMenuUIMAnager) {
     KESTREL_FIELDS(MainMenuUIMAnager, FXVolSlider, MusicVolSlider);
     KESTREL_METHODS(MainMenuUIMAnager, SetFXVolume, SetMusicVolume, UpdateSlidersValues, SaveSettings,
                     SetTrack, GoToCarSelectionScene, GoToMainMenuScene, SetPlayerName, GetCurrentPlayerName,
                     SetChampionShipToRace, SetPlayerTeam, SetLaps, Quit);
+    // Not members, so they are registered by hand.
+    t.Method("StepFXVolume", &StepFXVolume);
+    t.Method("StepMusicVolume", &StepMusicVolume);
 }
 
 namespace {
@@ -26,13 +44,38 @@
     return m;
 }
 
+// The volume one step up (or down, for a negative step), on a multiple of the step and within 0..1.
+// Rounding to a multiple keeps repeated steps from drifting and brings a dragged volume back to
+// round values; it still moves by at least half a step, except at the ends of the range.
+float Stepped(float volume, float step) {
+    const float size = std::fabs(step);
+    if (size == 0.0f) return volume;
+    const float count = std::round((volume + step) / size);
+    return std::clamp(count * size, 0.0f, 1.0f);
+}
+
+void StepFXVolume(float step) {
+    if (MenuManager* m = Manager()) {
+        m->SetFXVolume(Stepped(m->FXVolume(), step));
+        // A button made the change, so the slider does not show it yet.
+        m->UpdateSlidersValues();
+    }
+}
+
+void StepMusicVolume(float step) {
+    if (MenuManager* m = Manager()) {
+        m->SetMusicVolume(Stepped(m->MusicVolume(), step));
+        m->UpdateSlidersValues();
+    }
+}
+
 }  // namespace
 
 void MainMenuUIMAnager::Awake() {
     if (MenuManager* m = Manager()) {
         // A manager kept from an earlier scene may still refer to that scene's sliders. This
         // scene's sliders are handed over first, so that the update below sets these and not the
-        // old ones.
+        // old ones. Later volume steps move the sliders handed over here, too.
         m->fxVolSlider = FXVolSlider;
         m->musicVolSlider = MusicVolSlider;
         m->UpdateSlidersValues();
@@ -48,7 +91,13 @@
 }
 
 void MainMenuUIMAnager::UpdateSlidersValues() {
-    if (MenuManager* m = Manager()) m->UpdateSlidersValues();
+    if (MenuManager* m = Manager()) {
+        // The manager may refer to another menu's sliders, or to none if it came after Awake. This
+        // menu's sliders take over; a menu without sliders leaves the manager's as they are.
+        if (FXVolSlider) m->fxVolSlider = FXVolSlider;
+        if (MusicVolSlider) m->musicVolSlider = MusicVolSlider;
+        m->UpdateSlidersValues();
+    }
 }
 
 void MainMenuUIMAnager::SaveSettings() {
